The read-binding tests only follow a document jump to a graphic of a canvas that comes later in the file. Jumps to a graphic of an earlier canvas or of the button's own canvas, and jumps to a canvas, a point or a zoom rectangle in either direction, should also be shown to survive a save and a reopen. In addition, the jump check after the second reopen passes silently when the button is missing from the first canvas, so it should fail there. Otherwise a broken binding could go unnoticed.

The comment at the top of these tests says which bindings a read has to get right: connections within their own canvas, and jumps to graphics of canvases read later. The jump half is narrow. It names one direction, later canvases, and one kind of destination, a graphic. A document can contain more than that, so I want the tests and that opening comment to describe the wider set.

`DocumentJump` has six types. Type 1 goes to a graphic, type 2 to a point of a canvas, type 3 to a zoom rectangle, and type 6 to a canvas as a whole. Types 4 and 5 mean the previous and the next canvas and hold no reference of their own. The first four hold their canvas weakly, are written by canvas index and graphic identifier, and are bound again after a load. That rebinding is what can go wrong, so those four types are the ones I cover.

Direction matters because of the order in which a file is read. When a button on canvas 0 points at canvas 1, its destination probably does not exist yet when the button is built, so binding has to wait. When the button is on canvas 1 and points at canvas 0, the destination is probably there already. A reader that handles one order is not thereby shown to handle the other, and neither order covers a jump that stays on its own canvas.

There is also a real weakness in the check after the second reopen, the one into `again`. It loops over `again.models()[0]->allGraphics()` and makes its assertions only inside an `if` that matches the text "go". If no graphic shows that text, the body never runs and the test passes. The loop was written to find the button, but it also decides whether anything is checked at all.

Take that failing input concretely. Suppose the first reread canvas holds only a graphic showing "decoy". Under the present loop, the comparison with "go" is false, no assertion is evaluated, and the test is green. With a lookup that answers null for a missing graphic, followed by `ASSERT_TRUE(reusedJump && reusedJump->graphic())`, the same canvas makes the test fail at that assertion.

The search after the first reopen is already safe, because it keeps the result in `readButton` and asserts on it. It does the same text search by hand, though, and the new cases would need it several more times. I therefore put the search in a small helper in the anonymous namespace, `graphicShowingText`, and build `jumpOfGraphicShowing` on it. The second helper answers null when the graphic, its link or its jump is missing.

Returning a pointer instead of asserting inside the helper is deliberate. A fatal gtest assertion only returns from the function it is in, and it cannot be used in a function that returns a value. With a null result, each test makes its own `ASSERT_TRUE`, the failure is reported at the line that asked, and the test stops before it dereferences anything. The old search kept the last match and the helper returns the first. That makes no difference as long as each text is used once on its canvas, which holds for the new cases.

In the second reopen I can also say more than the text of the graphic. The jump's `model()` should be the second canvas of `again`, and the graphic it is bound to should be on that same canvas. These expectations follow from the jump being written with its canvas index. They also make a wrong-canvas binding show up as such, not just as a different string. The existing comparison with "target" stays.

For graphics I write one document with two buttons on the second canvas. "go back" jumps to "earlier" on the first canvas, and "go beside" jumps to "neighbour" on the second canvas itself. After the reopen, "go back" must answer `back.models()[0].get()` as its canvas, and "go beside" must answer `back.models()[1].get()`. For the graphic I compare pointers with what `graphicShowingText` finds on the expected canvas, which is stricter than comparing text.

For the other destinations I use a short table of a canvas, the point {120, 80} and the rectangle {10, 20, 300, 200}, and I run it with the buttons on canvas 0 and then on canvas 1. With `source` equal to 1, the point jump must come back with the type it was made with, bound to `back.models()[0].get()`, with no graphic, and valid. The present tests have no case that would notice if that jump came back unbound. Types 4 and 5 stay out of the table because they have no canvas to bind.

The point and the rectangle themselves also have to survive, not just the canvas. I could read coordinates field by field, but `DocumentJump` already offers `propertyListRepresentation`, which covers the type, the point and the rectangle together. I ask the original jump and the reread jump for it with the same canvas index and identifier 0, and I expect equal lists. Because both calls receive the same index, this comparison is about the place itself, and the `model()` check covers the binding.

Both new tests also compare the whole document as written again with the list it was read from. The existing jump test probably makes the same demand, and it suits these cases: a jump that lost its canvas during the read would probably be written with a different index. It does not replace the direct checks, because a value that was never written at all would be missing on both sides.

In the table-driven test a failure has to say which case it belongs to, so I use `SCOPED_TRACE` for the source canvas and for the button's text. Each direction gets its own portfolio, so nothing from one round can satisfy a lookup in the other. I also assert that exactly two canvases came back before indexing into them, because `models()[1]` on a shorter list would crash instead of reporting.

The tests name `DocumentJump` and `Link` directly, so I include `DravelShapes/Link.h` here and do not lean on the test support header to bring it in. The program itself does not change. What these tests pin down is that a jump finds its canvas in either reading order, that a graphic on an earlier canvas or on the same one is found again, and that a missing button is a failure.

@@ -1,10 +1,11 @@
 // What a read binds graphics to: connections within their own canvas even
-// when another canvas uses the same identifiers, and jumps to graphics of
-// canvases read later.
+// when another canvas uses the same identifiers, and jumps to graphics and
+// places of canvases read earlier or later, or to graphics of their own canvas.
 
 #include <gtest/gtest.h>
 
 #include "DravelShapes/Connection.h"
+#include "DravelShapes/Link.h"
 #include "DravelShapes/ZDGuideList.h"
 #include "DravelShapes/ZDLayer.h"
 
@@ -34,6 +35,20 @@
     sheet.set("GraphicsList", out);
 }
 
+// The graphic of a canvas whose text is `text`; null when there is none.
+Graphic* graphicShowingText(const ZDModel& model, const std::string& text) {
+    for (Graphic* g : model.allGraphics())
+        if (g->textArea() && g->textArea()->string() == text) return g;
+    return nullptr;
+}
+
+// The document jump of the graphic whose text is `text`; null when the
+// graphic, its link or its jump is missing.
+const DocumentJump* jumpOfGraphicShowing(const ZDModel& model, const std::string& text) {
+    const Graphic* g = graphicShowingText(model, text);
+    return g && g->link() ? g->link()->documentJump().get() : nullptr;
+}
+
 }  // namespace
 
 TEST(ReadBinding, ConnectionsBindWithinTheirCanvasWhenIdentifiersRepeat) {
@@ -83,6 +98,36 @@
     if (readLine->head() && readLine->head()->target()) {
         EXPECT_EQ(readLine->head()->target()->model(), across.models()[1].get()) << "bound to a graphic of another canvas";
     }
+}
+
+TEST(ReadBinding, AJumpToAGraphicOfAnEarlierOrOfItsOwnCanvasSurvivesASaveAndAReopen) {
+    ZDPortfolio p;
+    auto c1 = p.addModelAtIndex(0, nullptr);
+    auto c2 = p.addModelAtIndex(1, nullptr);
+    auto earlier = shape("Rectangle", {300, 300, 40, 40}, "earlier");
+    c1->layers()[0]->addGraphic(earlier, nullptr);
+    auto neighbour = shape("Circle", {300, 0, 40, 40}, "neighbour");
+    auto goBack = shape("Rectangle", {0, 0, 40, 40}, "go back");
+    auto goBeside = shape("Rectangle", {0, 100, 40, 40}, "go beside");
+    c2->layers()[0]->addGraphics({neighbour, goBack, goBeside}, nullptr);
+    goBack->setLink(Link::linkWithDocumentJump(DocumentJump::jumpWithSelectedGraphic(earlier.get(), c1.get())), nullptr);
+    goBeside->setLink(Link::linkWithDocumentJump(DocumentJump::jumpWithSelectedGraphic(neighbour.get(), c2.get())), nullptr);
+
+    fnd::Value plist = p.propertyListRepresentation();
+    ZDPortfolio back;
+    ASSERT_TRUE(back.loadPropertyListRepresentation(plist));
+    ASSERT_EQ(back.models().size(), 2u);
+    const DocumentJump* toEarlier = jumpOfGraphicShowing(*back.models()[1], "go back");
+    ASSERT_TRUE(toEarlier && toEarlier->graphic());
+    EXPECT_EQ(toEarlier->model(), back.models()[0].get());
+    EXPECT_EQ(toEarlier->graphic(), graphicShowingText(*back.models()[0], "earlier"));
+    EXPECT_TRUE(toEarlier->isValid());
+    const DocumentJump* toNeighbour = jumpOfGraphicShowing(*back.models()[1], "go beside");
+    ASSERT_TRUE(toNeighbour && toNeighbour->graphic());
+    EXPECT_EQ(toNeighbour->model(), back.models()[1].get());
+    EXPECT_EQ(toNeighbour->graphic(), graphicShowingText(*back.models()[1], "neighbour"));
+    EXPECT_TRUE(toNeighbour->isValid());
+    EXPECT_PLIST_EQ(back.propertyListRepresentation(), plist);
 }
 
 TEST(ReadBinding, AJumpToAGraphicOfALaterCanvasSurvivesASaveAndAReopen) {
@@ -102,11 +147,9 @@
     fnd::Value plist = p.propertyListRepresentation();
     ZDPortfolio back;
     ASSERT_TRUE(back.loadPropertyListRepresentation(plist));
-    Graphic* readButton = nullptr;
-    for (Graphic* g : back.models()[0]->allGraphics())
-        if (g->textArea() && g->textArea()->string() == "go") readButton = g;
-    ASSERT_TRUE(readButton && readButton->link() && readButton->link()->documentJump());
-    const DocumentJump& jump = *readButton->link()->documentJump();
+    const DocumentJump* readJump = jumpOfGraphicShowing(*back.models()[0], "go");
+    ASSERT_TRUE(readJump);
+    const DocumentJump& jump = *readJump;
     EXPECT_EQ(jump.model(), back.models()[1].get());
     ASSERT_TRUE(jump.graphic());
     EXPECT_EQ(jump.graphic()->textArea()->string(), "target");
@@ -121,11 +164,11 @@
     plist.set("Sheets", fnd::array({first, sheets[1]}));
     ZDPortfolio again;
     ASSERT_TRUE(again.loadPropertyListRepresentation(plist));
-    for (Graphic* g : again.models()[0]->allGraphics())
-        if (g->textArea() && g->textArea()->string() == "go") {
-            ASSERT_TRUE(g->link()->documentJump()->graphic());
-            EXPECT_EQ(g->link()->documentJump()->graphic()->textArea()->string(), "target");
-        }
+    const DocumentJump* reusedJump = jumpOfGraphicShowing(*again.models()[0], "go");
+    ASSERT_TRUE(reusedJump && reusedJump->graphic());
+    EXPECT_EQ(reusedJump->model(), again.models()[1].get());
+    EXPECT_EQ(reusedJump->graphic()->model(), again.models()[1].get());
+    EXPECT_EQ(reusedJump->graphic()->textArea()->string(), "target");
 }
 
 TEST(ReadBinding, WriteReadWriteIsIdenticalWhenMembersJoinAPlacedGroup) {
@@ -148,6 +191,51 @@
     ZDPortfolio back;
     ASSERT_TRUE(back.loadPropertyListRepresentation(first));
     EXPECT_PLIST_EQ(back.propertyListRepresentation(), first);
+}
+
+TEST(ReadBinding, JumpsToPlacesOfAnotherCanvasBindToItWhicheverIsReadFirst) {
+    struct Place {
+        const char* text;
+        std::shared_ptr<DocumentJump> jump;
+    };
+    for (std::size_t source : {0u, 1u}) {
+        SCOPED_TRACE("jumps from canvas " + std::to_string(source));
+        const std::size_t destination = 1 - source;
+        ZDPortfolio p;
+        auto c1 = p.addModelAtIndex(0, nullptr);
+        auto c2 = p.addModelAtIndex(1, nullptr);
+        ZDModel* from = source == 0 ? c1.get() : c2.get();
+        ZDModel* to = source == 0 ? c2.get() : c1.get();
+        const Place places[] = {
+            {"to canvas", DocumentJump::jumpWithModel(to)},
+            {"to point", DocumentJump::jumpWithViewPoint({120, 80}, to)},
+            {"to rectangle", DocumentJump::jumpWithZoomRect({10, 20, 300, 200}, to)},
+        };
+        for (const Place& place : places) {
+            auto button = shape("Rectangle", {0, 0, 40, 40}, place.text);
+            button->setLink(Link::linkWithDocumentJump(place.jump), nullptr);
+            from->layers()[0]->addGraphic(button, nullptr);
+        }
+
+        fnd::Value plist = p.propertyListRepresentation();
+        ZDPortfolio back;
+        ASSERT_TRUE(back.loadPropertyListRepresentation(plist));
+        ASSERT_EQ(back.models().size(), 2u);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.text);
+            const DocumentJump* jump = jumpOfGraphicShowing(*back.models()[source], place.text);
+            ASSERT_TRUE(jump);
+            EXPECT_EQ(jump->type(), place.jump->type());
+            EXPECT_EQ(jump->model(), back.models()[destination].get());
+            EXPECT_EQ(jump->graphic(), nullptr);
+            EXPECT_TRUE(jump->isValid());
+            // The point and the rectangle are those the jump was made with.
+            const long index = static_cast<long>(destination);
+            fnd::Value made = place.jump->propertyListRepresentation(index, 0);
+            EXPECT_PLIST_EQ(jump->propertyListRepresentation(index, 0), made);
+        }
+        EXPECT_PLIST_EQ(back.propertyListRepresentation(), plist);
+    }
 }
 
 TEST(ReadBinding, CanvasesLayersAndGuideListsAreOwnedBySharedPointersOnly) {
